The start-up code repeats itself. Switching to the offscreen video driver is written out in two places, once when no display can be used and again when the display refuses a window, and the window request is spelled twice with the same arguments. The steps that fail also each record their exit code and return their result by hand, some with a message and some without. A change to one copy can easily miss the others. State each of these sequences once, keeping the messages, exit codes and returned results as they are today.

Three sequences in the start-up path are written more than once. The first is the switch to the offscreen driver: a line on standard error that ends in "; drawing offscreen.", followed by setting SDL_VIDEODRIVER to "offscreen". StartVideo does this when no display is named or when the display fails to initialise, and DXUTCreateWindow does it when the display starts but SDL_CreateWindow returns null.

The second is the window request itself. DXUTCreateWindow calls SDL_CreateWindow with the same six arguments before and after the fallback. If someone adjusts one call and forgets the other, the offscreen window quietly differs from the one the display was asked for, and that would only show on a machine whose display refuses windows.

The third is the way a start-up step gives up. DXUTInit sets kExitNoWindow and returns E_FAIL. DXUTCreateWindow builds a text, calls FrameworkError, sets kExitNoWindow and returns DXUTERR_NOWINDOW. DXUTCreateDevice has three such endings, for a missing Direct3D object, for no compatible device and for a failed ChangeDevice. That makes five copies of "perhaps report, record the code, return the result". The exit code is the easy part to forget, because the function still returns a failure without it and looks correct.

For the endings I want one helper, FailStartUp, which takes the text, the exit code and the result, and hands the result back so that the caller can write a single return statement. It calls FrameworkError before SetFrameworkExitCode, which is the order the three reporting sites use now. The result has to be a parameter because it is not always a constant: the last two failures in DXUTCreateDevice return whatever hr they received.

Two of the five sites report nothing themselves. StartVideo prints its own line on standard error when the second initialisation fails, and ChangeDevice probably reports its own failures, though I should check that in the device code. Adding a text at these sites would produce a second report, so FailStartUp accepts a null text and then only records the code. I prefer that to two helpers, or to leaving those two sites written out, because the purpose is that a failing start-up step ends in one way.

For the fallback, ChooseOffscreenDriver takes the reason as a string, prints it with the common ending and sets the variable. I pass the reason already assembled, because one of the three messages has no SDL error in it while the other two put the error in parentheses. The assembled reason goes through a "%s" format, so a percent sign inside an SDL error cannot be read as a format specifier. SDL_GetError is still read before the video system is closed, so the text describes the refusal and not something that happened during the close.

I considered moving the whole recovery, including StopVideo, StartVideo and ArrangeEnding, into one function shared by both places. That does not fit, because StartVideo is itself one of the two places: it has no running video system to close at that point, and it retries SDL_InitSubSystem directly. The part that really is common is the message and the variable, so I share only that and leave the two recoveries where they can be read.

One ordering detail does move. In DXUTCreateWindow the variable is currently set after StopVideo, and with the shared function it is set just before it. The comment in StartVideo says that SDL reads the variable during initialisation, and the next initialisation still comes after both steps, so the restart sees "offscreen" either way. The message still appears before the video system is closed.

For the window request, a local lambda in DXUTCreateWindow is enough. It captures the title, position, size and flags that are already computed there, and nothing outside this function needs it. A namespace-level function would have to receive all those values as parameters and would gain nothing. The lambda captures by reference and is called only inside the same function, so there is no lifetime question.

Take a machine with DISPLAY set where SDL's error is "x11 not available". Today StartVideo prints "No display could be opened (x11 not available); drawing offscreen." and sets the variable. With the shared function the reason is "No display could be opened (x11 not available)", and the common ending completes the identical line. With none of the display variables set, the reason is "No display is set" and the line is "No display is set; drawing offscreen.", again as before.

For a failure, take Direct3DCreate9 returning null. Today the user gets "Could not initialize Direct3D 9: no OpenGL 3.3 renderer is available.", the exit code becomes kExitNoDirect3D, which is 2, and DXUTCreateDevice returns DXUTERR_NODIRECT3D. FailStartUp receives exactly those three values and does the same. If ChangeDevice fails with E_FAIL instead, the text is null, so nothing extra is reported, the code becomes kExitDeviceCreationFailed, which is 4, and E_FAIL is returned. The program's own start-up finishes by returning DXUTGetExitCode, so these numbers are what a shell sees and they must not shift.

Nothing declared in a header has to change, since both helpers can live in the anonymous namespace ahead of StartVideo, and FrameworkError and SetFrameworkExitCode are already declared by the framework's state header. A test should pin the pairs of exit code and returned result. The missing Direct3D object is the simplest case, because DXUTSetDirect3DFactoryForTesting can install a factory that returns null, and an acceptance callback that refuses everything should cover kExitNoCompatibleDevice. The refused window is harder to provoke on purpose, so there I would rely on reading the code and on comparing the standard error line.

@@ -64,6 +64,25 @@
     return fw.arguments;
 }
 
+// Ends a start-up step that cannot go on: reports the text, records the exit code and hands back
+// the result for the step to return. A null text reports nothing, for failures that are reported
+// where they happen.
+HRESULT FailStartUp(const char* text, int code, HRESULT result)
+{
+    if (text)
+        FrameworkError(text);
+    SetFrameworkExitCode(code);
+    return result;
+}
+
+// Says why the display is given up and names the offscreen driver in its place. SDL reads the
+// variable during initialisation, so this has to come before the video system is started again.
+void ChooseOffscreenDriver(const std::string& reason)
+{
+    std::fprintf(stderr, "%s; drawing offscreen.\n", reason.c_str());
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+}
+
 // The video system stays up from the first start to process exit: closing it would unload
 // the GL driver libraries while their allocations are still reachable.
 bool videoStarted = false;
@@ -76,13 +95,8 @@
         // the first attempt is skipped and the offscreen driver is chosen directly.
         const bool displayNamed = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || (driver && *driver);
         if (!displayNamed || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            if (displayNamed)
-                std::fprintf(stderr, "No display could be opened (%s); drawing offscreen.\n", SDL_GetError());
-            else
-                std::fprintf(stderr, "No display is set; drawing offscreen.\n");
-            // SDL reads the variable during initialisation, so it is replaced before the second
-            // attempt.
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
+            ChooseOffscreenDriver(displayNamed ? "No display could be opened (" + std::string(SDL_GetError()) + ")"
+                                               : "No display is set");
             if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
                 std::fprintf(stderr, "The video system could not start: %s\n", SDL_GetError());
                 return false;
@@ -365,10 +379,8 @@
     }
     SetMessageBoxesEnabled(fw.showMessageBoxes);
 
-    if (!StartVideo(fw)) {
-        SetFrameworkExitCode(kExitNoWindow);
-        return E_FAIL;
-    }
+    if (!StartVideo(fw))
+        return FailStartUp(nullptr, kExitNoWindow, E_FAIL);
     // Depends on fw.offscreen, which StartVideo has just set.
     ArrangeEnding(fw);
     fw.initialized = true;
@@ -413,27 +425,25 @@
     const int left = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : x;
     const int top = y == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : y;
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
-    SDL_Window* window = SDL_CreateWindow(fw.title.c_str(), left, top, width, height, flags);
+    // The display and the offscreen driver are asked for the same window.
+    const auto openWindow = [&] { return SDL_CreateWindow(fw.title.c_str(), left, top, width, height, flags); };
+    SDL_Window* window = openWindow();
     // The display may start yet refuse a window. The video system is then closed and started again
     // offscreen, and the same window is tried once more; a failure there is reported below.
     if (!window && !fw.offscreen) {
-        std::fprintf(stderr, "The window could not be opened on the display (%s); drawing offscreen.\n",
-                     SDL_GetError());
+        ChooseOffscreenDriver("The window could not be opened on the display (" + std::string(SDL_GetError()) + ")");
         StopVideo();
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
         if (StartVideo(fw)) {
             // Repeated because the run has only now become offscreen and may need an ending of its
             // own.
             ArrangeEnding(fw);
-            window = SDL_CreateWindow(fw.title.c_str(), left, top, width, height, flags);
+            window = openWindow();
         }
     }
     if (!window) {
         std::string text = "The window could not be created: ";
         text += SDL_GetError();
-        FrameworkError(text.c_str());
-        SetFrameworkExitCode(kExitNoWindow);
-        return DXUTERR_NOWINDOW;
+        return FailStartUp(text.c_str(), kExitNoWindow, DXUTERR_NOWINDOW);
     }
     fw.windowHandle.window = window;
     fw.translator.SetWindow(SDL_GetWindowID(window));
@@ -467,11 +477,9 @@
         // A factory set for testing takes the place of the real one. The object is kept in fw.d3d,
         // so a later call reuses it and ignores a factory set since.
         fw.d3d = direct3DFactory ? direct3DFactory() : Direct3DCreate9(D3D_SDK_VERSION);
-        if (!fw.d3d) {
-            FrameworkError("Could not initialize Direct3D 9: no OpenGL 3.3 renderer is available.");
-            SetFrameworkExitCode(kExitNoDirect3D);
-            return DXUTERR_NODIRECT3D;
-        }
+        if (!fw.d3d)
+            return FailStartUp("Could not initialize Direct3D 9: no OpenGL 3.3 renderer is available.",
+                               kExitNoDirect3D, DXUTERR_NODIRECT3D);
     }
 
     DevicePreferences preferences;
@@ -505,16 +513,11 @@
     DXUTDeviceSettings settings{};
     HRESULT hr = SelectDeviceSettings(fw.d3d, preferences, fw.callbacks.acceptable, fw.callbacks.acceptableContext,
                                       &settings);
-    if (FAILED(hr)) {
-        FrameworkError("Could not find any compatible Direct3D devices.");
-        SetFrameworkExitCode(kExitNoCompatibleDevice);
-        return hr;
-    }
+    if (FAILED(hr))
+        return FailStartUp("Could not find any compatible Direct3D devices.", kExitNoCompatibleDevice, hr);
     hr = ChangeDevice(settings, true, true);
-    if (FAILED(hr)) {
-        SetFrameworkExitCode(kExitDeviceCreationFailed);
-        return hr;
-    }
+    if (FAILED(hr))
+        return FailStartUp(nullptr, kExitDeviceCreationFailed, hr);
     // The window was created hidden and appears only now, once the device has been made.
     if ((SDL_GetWindowFlags(fw.windowHandle.window) & SDL_WINDOW_SHOWN) == 0)
         SDL_ShowWindow(fw.windowHandle.window);
